Refreshing while a user's works are still being listed empties the works list, yet the listing goes on and leaves only its later pages there. A Refresh should end that listing without its closing message and forget the listed user, so that no partial list passes for a complete one.

`OnRefresh` begins a new generation on `loads_` only, and that covers the billboard loads. A works listing takes its ticket from `worksListings_`, which a Refresh never touches. A Refresh is documented to empty the lists, and the works list is one of them. A listing between two pages therefore still gets true from `ticket.GoesOn()` and carries on after its earlier rows are gone. `listedUser_` also survives a Refresh, so an export made afterwards is named after a user whose works have been removed.

The remedy that fits is the one `OnListUserWorks` already relies on: calling `worksListings_.Begin(ui_)` makes every earlier ticket stale. The listing's `cancelled` callback then answers true, which by its contract stops the page in flight, the paging and the closing message. Letting the listing finish and skipping the works list during a Refresh would also avoid the partial list, but it would break the documented promise that a Refresh empties the lists. I call `Begin` at the start of `OnRefresh`, on the GUI thread, so a listing clicked afterwards gets a newer ticket and is not cancelled.

The order matters for `listedUser_`. The listing's thread stores the user under `listedUserMutex_`, and only if its ticket still goes on. If the listing is superseded first and the user is cleared under the same mutex second, a store that came earlier is wiped and a later one is refused. Clearing first would leave a gap in which the old listing could put its user back. The lock needs its own small scope, so that it is not held while the background thread is started.

Take a user with 60 works in pages of 20, and a Refresh that empties the list after the first page. Today pages two and three still arrive, so the list ends with 40 works. With the change it stays empty, provided the listing asks `cancelled` before it adds rows, which it probably does but which I still have to check. For a finished listing of a user with nickname "A", `LastListedUser().nickname` is still "A" after a Refresh today, and becomes "". A test should hold a listing between two pages, refresh, and check for no further rows, no closing message and an empty `LastListedUser()`. It should also check that a new listing after the Refresh works normally.

@@ -36,6 +36,14 @@
 }
 
 void MainController::OnRefresh() {
+    // The works list is emptied with the others: a listing still paging would go on with its later
+    // pages in the emptied list, so it ends here and its user is forgotten. It is superseded
+    // before that, so that it cannot name its user again.
+    worksListings_.Begin(ui_);
+    {
+        const std::lock_guard lock(listedUserMutex_);
+        listedUser_ = ListedUser{};
+    }
     ++runningLoads_;
     LoadGenerations::Ticket ticket = loads_.Begin(ui_);
     ui_.StartBackgroundThread([this, ticket]() mutable {
@@ -95,8 +103,9 @@
 }
 
 // The share-link jobs and the works listing make requests, so they run on background threads.
-// A newer 单个播放 or listing supersedes an older one, whose request in flight then stops;
-// batch adds run one after another, as each appends its rows after the last.
+// A newer 单个播放 or listing supersedes an older one, whose request in flight then stops. A
+// Refresh supersedes a listing too, as it empties the list being filled. Batch adds run one
+// after another, as each appends its rows after the last.
 void MainController::OnPlayShareLink() {
     LoadGenerations::Ticket ticket = shareLinkPlays_.Begin(ui_);
     ui_.StartBackgroundThread(
@@ -117,7 +126,8 @@
             ui_, hosts_, kUserWorksPageLimit, [ticket] { return !ticket.GoesOn(); },
             [this, ticket](const ListedUser& user) {
                 // Known before the closing message, so an export right after it is named;
-                // checked under the lock, so a superseded listing never writes over a newer one.
+                // checked under the lock, so a superseded listing never writes over a newer one
+                // and never brings back a user that a Refresh has forgotten.
                 const std::lock_guard lock(listedUserMutex_);
                 if (ticket.GoesOn()) {
                     listedUser_ = user;
